The loss test ends the private sound server only by killing it, as a crash would. The ordinary case, where the system terminates the sound server with SIGTERM and starts it again, is not covered for the window. Please add that case. When the server is stopped this way in the middle of a capture, the window must report the loss promptly and the simulated device must notice it too. Once the server is back on the same socket, capture and requests must work again without restarting either program. The crash case must keep all its present checks.

The loss test drives one way of losing the sound server. While a capture runs, a callback waits until `listening` reaches 1000 ms, calls `server.Kill()` and starts a timer. The test then checks that the capture loop ends by itself in under 5000 ms, that exactly one message was shown, and that the simulated device says it lost its input. `PrivateSoundServer` also has `Stop()`, documented as ending the server by SIGTERM, as a restart by the system, but this test never uses it.

The two endings are not the same event for a client. After SIGKILL the server's process simply vanishes and the socket closes underneath the client. After SIGTERM the server can shut down in order, so a client may see its stream ended before its connection goes. A backend that reacted to only one of these would pass today's test and still leave an operator with a silent capture after an ordinary restart of the sound service.

The program's intent is the same for both. `CaptureBuffer::MarkDeviceLost` is described as covering a sound server that went away, after which the next position read fails and the capture loop ends with its notification error. So for a stopped server I expect the same message as for a killed one, "Error handling DirectSound notifications. ", with its trailing space. I do not need a new expected text, only the existing one applied to the second ending.

The simplest approach would be to copy the crash test and change `Kill` to `Stop`. I don't want that, because the loss and recovery sequences are the delicate part: when to mark the device's output, when to start the timer, which messages to clear. Two copies would drift apart, and a check tightened in one could easily be forgotten in the other.

Instead I move the two sequences into the fixture as `LoseServerWhileListening` and `BringServerBack`. The first takes the way the server ends as a small enum, `ServerEnd`, with `Killed` and `Stopped`. A `bool` would work as well, but `LoseServerWhileListening(true)` tells a reader nothing at the call site, whereas `ServerEnd::Stopped` reads as what happens. The crash test then passes `ServerEnd::Killed` and the new test passes `ServerEnd::Stopped`.

I considered a value-parameterised test running one body for both endings. It would rename the existing test, and it would force the crash test's other steps into the shared body. Keeping the crash test under its own name, with its own sequence, is less disruptive, and a failing test name still says directly which ending went wrong.

The crash test also tries a capture while the server is down and expects "Abandon ...". I leave that step where it is, between the loss and the recovery, and do not repeat it for the stopped server. What it pins down is that a start fails at once when no server answers, which depends on the server's absence rather than on how it ended. This is also why the loss and the recovery are two helpers and not one: the crash test needs room between them.

Take the callback at two moments. With `listening` at 990 it does nothing and returns false, before and after the change. At 1000, the present code sets `killed` and calls `server.Kill()` whatever the test wants. The new code sets `ended` and then calls `server.Kill()` for `ServerEnd::Killed` or `server.Stop()` for `ServerEnd::Stopped`. In each case the flag stops a later tick from ending the server a second time.

The timer still starts after the call that ends the server has returned. That matters a little more for `Stop()`, because an orderly shutdown probably takes longer than a kill and the call may well wait for it. The 5000 ms limit is meant to measure how long the window takes to notice, not how long the server takes to exit, so starting the timer afterwards keeps the limit's meaning the same for both endings.

The callback keeps returning false after ending the server, so it never asks for the capture to be stopped at that point. `WhileListening` has its own upper bound, but a capture that only ended through that bound would fail the 5000 ms check. The test therefore still tells a loop that notices the loss by itself apart from one that someone had to stop.

Recovery keeps its order. The device's output is marked before the server starts, so the wait for "simulate: listening" cannot be satisfied by a line printed before the loss. The message list is cleared only once the device is listening again. Then a capture runs until `TotalWritten()` reaches 8 * 1024, that is 8192 bytes. At the program's 32000 bytes per second that is about a quarter of a second of audio, enough to show that sound flows and not merely that the device opened.

Both helpers contain `ASSERT_` checks, and in a helper these return only from the helper. If the server did not come back, a bare call would let the test carry on with a request that cannot succeed and bury the real cause. I therefore call both through `ASSERT_NO_FATAL_FAILURE`. The helpers' comments ask for this, so that a later test follows the same rule.

The new test needs a request before the loss as well as after it. The first one proves that the window and the simulated device can talk over this server, so a failure after the restart cannot be blamed on the setup. `Request` counts the report's last line over the whole log, hence `Request(1)` before and `Request(2)` after. At the end the test also checks that the device process is still `QProcess::Running`, which shows that it survived the stop and was not started afresh.

Nothing in the crash case becomes weaker. Its time limit, its exact message list, the device's "simulate: input lost, retrying", the 8192 bytes and the empty message list afterwards all move into the helpers unchanged, and the test reaches them in the same order. The comment at the top of the file mentions only a killed server, so it has to name the stopped one too. One thing still has to be confirmed by a run: that the stopped server frees its socket in time for `Start()`, which its documented purpose suggests it does.

@@ -1,8 +1,8 @@
 // The window over a private PulseAudio server of the test's own (two links, the defaults on the
-// second), answered by quelsor-cli simulate: the server killed in the middle of a capture and
-// started again on the same socket, in one window process; and the devices chosen by
-// quelsor.ini's Entree and Sortie while the defaults are elsewhere. The shared virtual link is
-// never touched.
+// second), answered by quelsor-cli simulate: the server killed, or stopped as for a restart by
+// the system, in the middle of a capture and started again on the same socket, in one window
+// process; and the devices chosen by quelsor.ini's Entree and Sortie while the defaults are
+// elsewhere. The shared virtual link is never touched.
 
 #include "app/MainForm.h"
 #include "audio/DtmfDetector.h"
@@ -39,6 +39,12 @@
     public:
         std::vector<std::string> texts;
         void ShowMessage(const std::string& text) override { texts.push_back(text); }
+    };
+
+    // How a test ends the private server under the window.
+    enum class ServerEnd {
+        Killed, // SIGKILL, as a crash
+        Stopped, // SIGTERM, as a restart by the system
     };
 
     class ServerLossTest : public ::testing::Test {
@@ -144,6 +150,48 @@
             return LogCount("Moteur 1=Marche") >= times;
         }
 
+        // Starts a capture and ends the server one second into it: the loop must end by itself
+        // with the layer's message, and simulate must lose its input too. Call it through
+        // ASSERT_NO_FATAL_FAILURE, with no message shown yet.
+        void LoseServerWhileListening(ServerEnd end)
+        {
+            device.Mark();
+            QElapsedTimer sinceEnd;
+            bool ended = false;
+            WhileListening(window->cmdStartCap, [&](qint64 listening) {
+                if (!ended && listening >= 1000) {
+                    ended = true;
+                    if (end == ServerEnd::Killed)
+                        server.Kill();
+                    else
+                        server.Stop();
+                    sinceEnd.start();
+                }
+                return false;
+            });
+            ASSERT_TRUE(ended);
+            EXPECT_LT(sinceEnd.elapsed(), 5000) << "the loss went unnoticed";
+            EXPECT_EQ(messages.texts,
+                std::vector<std::string> { "Error handling DirectSound notifications. " });
+            EXPECT_TRUE(DeviceSays("simulate: input lost, retrying"));
+        }
+        // Starts the server again on the same socket: simulate must listen again and "Début
+        // Capture" must hear it, without a message. Call it through ASSERT_NO_FATAL_FAILURE.
+        void BringServerBack()
+        {
+            device.Mark();
+            ASSERT_TRUE(server.Start()) << server.Missing().toStdString();
+            ASSERT_TRUE(DeviceSays("simulate: listening")) << "simulate did not come back";
+            messages.texts.clear();
+            std::uint64_t captured = 0;
+            WhileListening(window->cmdStartCap, [&](qint64) {
+                captured = sound.Buffer() ? sound.Buffer()->TotalWritten() : 0;
+                return captured >= 8 * 1024;
+            });
+            EXPECT_GE(captured, 8u * 1024) << "\"Début Capture\" hears nothing after the restart";
+            EXPECT_TRUE(messages.texts.empty());
+        }
+
         PrivateSoundServer server { 2 };
         // The window writes its command and capture files in the current folder.
         testing::InScratchFolder scratch;
@@ -164,42 +212,33 @@
         ASSERT_TRUE(Request(1)) << "no answer before the loss";
         EXPECT_TRUE(messages.texts.empty());
 
-        // Listening when the server dies: the loop ends by itself with the layer's message.
-        device.Mark();
-        QElapsedTimer sinceKill;
-        bool killed = false;
-        WhileListening(window->cmdStartCap, [&](qint64 listening) {
-            if (!killed && listening >= 1000) {
-                killed = true;
-                server.Kill();
-                sinceKill.start();
-            }
-            return false;
-        });
-        ASSERT_TRUE(killed);
-        EXPECT_LT(sinceKill.elapsed(), 5000) << "the loss went unnoticed";
-        EXPECT_EQ(messages.texts,
-            std::vector<std::string> { "Error handling DirectSound notifications. " });
-        EXPECT_TRUE(DeviceSays("simulate: input lost, retrying"));
+        ASSERT_NO_FATAL_FAILURE(LoseServerWhileListening(ServerEnd::Killed));
 
         // While the server is down a start fails at once, as it always has.
         messages.texts.clear();
         window->cmdStartCap->click();
         EXPECT_EQ(messages.texts, std::vector<std::string> { "Abandon ..." });
 
-        // Back on the same socket: simulate listens again, "Début Capture" and "Gén. DTMF" work
-        // without a restart of either program.
-        device.Mark();
-        ASSERT_TRUE(server.Start()) << server.Missing().toStdString();
-        ASSERT_TRUE(DeviceSays("simulate: listening")) << "simulate did not come back";
-        messages.texts.clear();
-        std::uint64_t captured = 0;
-        WhileListening(window->cmdStartCap, [&](qint64) {
-            captured = sound.Buffer() ? sound.Buffer()->TotalWritten() : 0;
-            return captured >= 8 * 1024;
-        });
-        EXPECT_GE(captured, 8u * 1024) << "\"Début Capture\" hears nothing after the restart";
-        EXPECT_TRUE(messages.texts.empty());
+        // "Début Capture" and "Gén. DTMF" work again without a restart of either program.
+        ASSERT_NO_FATAL_FAILURE(BringServerBack());
+        ASSERT_TRUE(Request(2)) << "no answer after the restart";
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(device.Process().state(), QProcess::Running);
+    }
+
+    // The system restarts its sound server by SIGTERM: an orderly end of the server is noticed
+    // and recovered from just as a crash is.
+    TEST_F(ServerLossTest, RequestsDecodeBeforeTheServerIsStoppedAndAfterItIsBack)
+    {
+        WriteIni();
+        Open();
+        StartDevice();
+        ASSERT_TRUE(DeviceSays("simulate: listening"));
+        ASSERT_TRUE(Request(1)) << "no answer before the stop";
+        EXPECT_TRUE(messages.texts.empty());
+
+        ASSERT_NO_FATAL_FAILURE(LoseServerWhileListening(ServerEnd::Stopped));
+        ASSERT_NO_FATAL_FAILURE(BringServerBack());
         ASSERT_TRUE(Request(2)) << "no answer after the restart";
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(device.Process().state(), QProcess::Running);
